IDs, board refs, board actions, route keys, source modes and timestamps are written to the batch state and filter rules texts with any blanks or line breaks around them. On reading, the blanks at the end of the line are dropped but those after the equals sign are kept. Such a value therefore does not come back as it was saved, and saving an unchanged batch again can give a different text. Write these values without surrounding blanks, so that they read back exactly as written. Blanks inside a value, the project paths and the free texts must stay as they are.

BuildBatchStateText passes BatchID, the four board refs, the three board actions, the three route keys, FilterSourceMode and the two timestamps straight to Raw. BuildSimpleFilterText does the same with SourceMode. Raw puts the value after the equals sign and changes only CR and LF, which the builder folds into blanks. Whatever blanks surround the value in the record therefore end up on the key line.

The reading side is not symmetrical. GetCfgValue trims each line before it matches the key, so blanks at the end of the value disappear, while blanks directly after the equals sign stay part of it. A value with blanks at its end comes back shorter than it was written, and a value with blanks in front keeps them. These fields are short tokens that other code probably compares whole, so a mode that reads back as a blank followed by RAW would probably not be recognised as RAW.

Take a BoardRef that holds a blank, B12 and another blank. The present call writes the key, the equals sign, a blank, B12 and a blank. GetCfgValue returns a blank followed by B12, without the last blank, and building the text again from that value gives a line one character shorter than the first. With the new call the line is BoardRef=B12 the first time, it reads back as B12, and the next build gives the same line.

Line breaks lead to the same result by another path. If CreatedAt holds an LF followed by 2024-05-01 10:00, the builder turns the LF into a blank, and the line becomes CreatedAt= 2024-05-01 10:00 with a blank after the equals sign. No second key line appears, but the value that comes back starts with that blank. For this reason I count CR and LF as blanks, together with the space and the tab. The new line is then CreatedAt=2024-05-01 10:00, and the blank between date and time stays because only the two ends are trimmed.

I want the fix at the point where the texts are built. Trimming where each field is assigned would need the same care in every place that sets a board ref or a mode, and one forgotten place would bring the problem back. Trimming inside Raw is no better, because that builder serves the other settings, state and result files too, and those may hold raw values whose blanks matter. A small local helper, RawToken, keeps the rule next to the list of keys that it applies to.

The helper must not spread to every field. ProjectFolder and ProjectDataRoot also go through Raw, but they are paths, and a blank in a path can belong to the name, so I leave both calls alone. I also don't move them to Escaped, because that could change the stored form of paths that existing files already hold. The fields that go through Escaped stay as they are as well, since a filter condition such as PathContains may start with a blank on purpose. The comment at the top says that paths go through Escaped, which is not true of the two project paths, so I correct it while I describe the trimming there.

Two edge cases need care. A value made only of blanks has no first character to keep, so the helper returns an empty view before it does any arithmetic with positions. The key line is still written, with nothing after the equals sign, so the set of keys and their order don't change. The helper returns a view into its argument and copies nothing. That is safe here because each argument is a field of the record behind the reference b or f, which outlives the builder call.

The functions still only read their records, so a padded BoardRef stays padded in memory until the batch is loaded again or the field is set anew. I accept this, because a function that renders text should not change the state that it renders. For a caller, the only visible difference is the text for a token with blanks around it; a token without them gives the same line as today. batch_store.cpp hands the three texts to WriteTextFile and needs no change, and neither do the signatures.

The store test already compares freshly built texts with texts built earlier, and a padded token is the case worth adding to it. It should set BoardRef and SourceMode with blanks on both sides, check that the built lines hold the bare values, and check that GetCfgValue returns those same values. A second case should give CreatedAt a leading LF and an inner blank, and expect only the LF to go. A third should set PathContains with a leading blank and check that its line is the one that Escaped gives for the untrimmed text.

@@ -2,10 +2,15 @@
  * Renders the process-wide Batch and SimpleFilter records as the three section texts of a batch
  * folder, using ws::CfgTextBuilder. Each field becomes one key line, in the order the builder is
  * called. Raw writes a value as it stands, Escaped escapes it first, and Int writes a number.
- * Paths and free texts go through Escaped, while IDs, route keys, board refs, modes and timestamps
- * go out raw. Each function reads only its record and returns the text for a caller to write.
+ * Free texts and paths go through Escaped, except the two project paths, which go out raw as they
+ * stand. IDs, route keys, board refs, board actions, modes and timestamps go out raw without the
+ * blanks around them, so that they read back as written. Each function reads only its record and
+ * returns the text for a caller to write.
  */
 #include "batch_lab/batch_settings_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "batch_lab/batch_state.h"
 #include "workspace/cfg_format.h"
@@ -14,30 +19,49 @@
 
 namespace ws = mardotel::workspace;
 
+namespace {
+
+// CR and LF count as blanks, since the builder folds them into blanks on a key line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A raw value without the blanks around it; blanks inside it stay. A reader drops the blanks at
+// the end of a key line but keeps those after '=', so a padded value would not read back as
+// written. The result is a view into `value`.
+std::string_view RawToken(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string BuildBatchStateText() {
     const BatchRecord& b = Batch();
     ws::CfgTextBuilder t;
     // The call order here is the line order of 00_Batch_State.cfg. RawItemCount and
     // ActiveItemCount are whatever LoadBatchItems and WriteActiveListFile last set.
     t.Section("Batch")
-        .Raw("BatchID", b.BatchID)
+        .Raw("BatchID", RawToken(b.BatchID))
         .Escaped("BatchName", b.BatchName)
         .Raw("ProjectFolder", b.ProjectFolder)
         .Raw("ProjectDataRoot", b.ProjectDataRoot)
         .Escaped("SourceFolder", b.SourceFolder)
-        .Raw("BoardRef", b.BoardRef)
-        .Raw("FilterBoardRef", b.FilterBoardRef)
-        .Raw("TransformBoardRef", b.TransformBoardRef)
-        .Raw("ReviewBoardRef", b.ReviewBoardRef)
-        .Raw("FilterBoardAction", b.FilterBoardAction)
-        .Raw("TransformBoardAction", b.TransformBoardAction)
-        .Raw("ReviewBoardAction", b.ReviewBoardAction)
-        .Raw("FilterProviderRouteKey", b.FilterProviderRouteKey)
-        .Raw("TransformProviderRouteKey", b.TransformProviderRouteKey)
-        .Raw("ReviewProviderRouteKey", b.ReviewProviderRouteKey)
+        .Raw("BoardRef", RawToken(b.BoardRef))
+        .Raw("FilterBoardRef", RawToken(b.FilterBoardRef))
+        .Raw("TransformBoardRef", RawToken(b.TransformBoardRef))
+        .Raw("ReviewBoardRef", RawToken(b.ReviewBoardRef))
+        .Raw("FilterBoardAction", RawToken(b.FilterBoardAction))
+        .Raw("TransformBoardAction", RawToken(b.TransformBoardAction))
+        .Raw("ReviewBoardAction", RawToken(b.ReviewBoardAction))
+        .Raw("FilterProviderRouteKey", RawToken(b.FilterProviderRouteKey))
+        .Raw("TransformProviderRouteKey", RawToken(b.TransformProviderRouteKey))
+        .Raw("ReviewProviderRouteKey", RawToken(b.ReviewProviderRouteKey))
         .Escaped("OutputRoot", b.OutputRoot)
         .Escaped("OutputSuffix", b.OutputSuffix)
-        .Raw("FilterSourceMode", b.FilterSourceMode)
+        .Raw("FilterSourceMode", RawToken(b.FilterSourceMode))
         .Int("RawItemCount", b.RawItemCount)
         .Int("ActiveItemCount", b.ActiveItemCount)
         .Int("MaxItemRetries", b.MaxItemRetries)
@@ -47,8 +71,8 @@
         .Escaped("LastMergedPath", b.LastMergedPath)
         .Escaped("LastSummary", b.LastSummary)
         .Escaped("LastError", b.LastError)
-        .Raw("CreatedAt", b.CreatedAt)
-        .Raw("UpdatedAt", b.UpdatedAt);
+        .Raw("CreatedAt", RawToken(b.CreatedAt))
+        .Raw("UpdatedAt", RawToken(b.UpdatedAt));
     return t.Text(false);
 }
 
@@ -81,7 +105,7 @@
         .Int("SizeGreaterThan", f.SizeGreaterThan)
         .Int("SizeLessThan", f.SizeLessThan)
         .Escaped("StatusIs", f.StatusIs)
-        .Raw("SourceMode", f.SourceMode);
+        .Raw("SourceMode", RawToken(f.SourceMode));
     return t.Text(false);
 }
 
